The program ends properly when it gets a termination signal: open windows are left as with Esc, then the main window goes out as through its exit item. A quit request that reaches the application through Qt, such as one from the session manager at logout, gets no such treatment. The main window refuses to close and the program keeps running. While the main window is open, such a quit request should end the program the same way a signal does. Signals and quit requests can arrive together at logout, so overlapping requests must lead to one orderly ending.

At present, ending from outside has exactly one entry: `TerminationSignals::requested` is connected to a lambda that calls `endOnRequest`. That function looks at `QApplication::activeModalWidget()`, leaves the top window, queues itself again with a zero timer, and calls `menu.programSonu()` once no modal window is left. As a way out this is sound, because it respects screens that refuse Esc and it finishes through the exit item. The gap is that nothing else can reach it.

The other way a desktop asks a program to end is a `QEvent::Quit` delivered to the application object. `QCoreApplication::quit()` leads to the same event, and so do some platform integrations when the session closes. In Qt 6, the application answers the event by trying to close its windows, and it gives up quitting if one of them refuses. The main window closes only through its exit item, so it refuses, and the request comes to nothing.

Take a quit event that arrives while the main window is open with one ordinary `QDialog` over it. Under the present lines nobody in `runProgram` sees the event, Qt's own closing attempt stops at the main window, and `app.exec()` goes on. With the new lines the event is taken before Qt handles it. The first queued step rejects the dialog, the next step finds no modal window and calls `programSonu()`, and the loop ends as it does after a signal.

The place to catch the event is an event filter on the application, because the application object is where the event is sent. I put it in a small `QObject` subclass, `EndRequests`, that also holds the stepping logic, so signals and quit events share one path. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run on this source file. Overriding the event handler of the application class would also work, but that class does not know the main window, and `runProgram` accepts any `QApplication`.

Connecting to `QGuiApplication::commitDataRequest` is another option, and I decide against it. That signal asks a program to save its data while the logout can still be cancelled, so ending there would be too early. It would also miss a plain `quit()`. The quit event is the actual request to end, and it covers both sources.

The filter must not swallow the quit event that the program itself depends on. `setQuitOnLastWindowClosed(true)` makes Qt send the same kind of event once the main window has closed, and holding that one back would leave the loop running with no window. So the filter only takes the event while `m_menu.isVisible()` is true. After `programSonu()` has closed the window it is hidden, and the event passes through to Qt. I prefer visibility to `programEnded()` here, because visibility is exactly what separates a request from outside from the result of our own closing.

When the filter takes the event, it calls `event->ignore()` and returns true. Ignoring is the honest answer to a platform that checks acceptance: the application does not quit on the spot, it ends a moment later by itself. For every other event, and for any other receiver, the filter hands over to `QObject::eventFilter`. An application filter sees the events of every object in the main thread, so the check is kept to a pointer comparison and a type comparison in the common case.

A second entry makes an existing weakness more likely to matter. Suppose two signals arrive while one dialog is open. Today the first call rejects the dialog and queues another step. The second call finds no modal window and runs `programSonu()` at once, and then the queued step runs `programSonu()` a second time. At logout a signal and a quit event may well come close together, so I want to settle this in the same change.

Each step therefore goes through `request()`, which queues a step only if none is waiting, using `m_stepQueued`. With the same two signals, the first one queues a step and the second finds it queued. The steps then reject the dialog and call `programSonu()` once. A request that arrives after the window has closed finds no modal window and a hidden main window, so its step does nothing. The visibility test in `leaveWindows()` covers that case.

I clear `m_stepQueued` before `leaveWindows()` runs, not after. If closing a screen throws, or if a nested message loop starts inside the step, a later request can still queue a new step. A flag meaning "ending has begun" would stay set after such an error and make the program deaf to further signals, which is worse than the present behaviour. Calling `endRequested()` in `request()` also means the main window is told at once, even though the first step for a signal now waits for the next turn of the loop.

The lifetimes stay simple. `EndRequests` is created after `menu.create()` and declared before `TerminationSignals`, so it is destroyed after the signal source and before the menu. Qt drops a destroyed filter object from the application, and the zero timer has `this` as its context, so nothing fires into a dead object. That matters because the tests call `runProgram` several times on the same `qApp`.

A test should call `QCoreApplication::quit()` from `onStarted` and expect `runProgram` to return 0. A second one should do the same with a modal dialog open and check that the dialog is rejected before the program ends. A third should request the ending twice in a row and check that the main window receives one close event. The existing runs that end through the exit item pin down the other side, namely that Qt's own quit event after the last window closes still gets through.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
 #include <QSettings>
 #include <QTimer>
 
@@ -32,14 +34,39 @@
     return data::connectionParams({s.SRV, s.YOL, s.YIL}, databasePassword());
 }
 
-// Ending asked for from outside (the session ends, the machine shuts down): the windows over
+// Ending asked for from outside while the main window is open: by a termination signal, or by
+// the quit event that reaches the application through Qt (the session manager, the window
+// system). Qt answers that event by closing the windows, which the main window refuses outside
+// its exit item; so the event is taken here and ends the program as a signal does.
+class EndRequests final : public QObject
+{
+public:
+    EndRequests(QApplication &app, FrmMenu &menu) : m_app(app), m_menu(menu)
+    {
+        m_app.installEventFilter(this);
+    }
+
+    // Queues the next step of the ending; requests that overlap share one step.
+    void request();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void leaveWindows();
+
+    QApplication &m_app;
+    FrmMenu &m_menu;
+    bool m_stepQueued = false;
+};
+
+// One step of the ending (the session ends, the machine shuts down): the windows over
 // the main window are closed first, as with Esc (nothing in them is saved), one after the
 // other as each returns to the one below; then the program ends as through its exit item.
 // The program's own screens refuse Esc and the close box; they are left as their cancel
 // command leaves them (Tag 0), and the main window starts nothing more meanwhile.
-void endOnRequest(FrmMenu &menu)
+void EndRequests::leaveWindows()
 {
-    menu.endRequested();
     if (QWidget *top = QApplication::activeModalWidget()) {
         if (auto *screen = qobject_cast<ui::Screen *>(top)) {
             screen->Tag = 0;
@@ -49,10 +76,36 @@
         } else {
             top->close();
         }
-        QTimer::singleShot(0, &menu, [&menu] { endOnRequest(menu); });
+        request();
         return;
     }
-    menu.programSonu();
+    // A request that came in late finds the main window closed already.
+    if (m_menu.isVisible())
+        m_menu.programSonu();
+}
+
+void EndRequests::request()
+{
+    m_menu.endRequested();
+    if (m_stepQueued)
+        return;
+    m_stepQueued = true;
+    QTimer::singleShot(0, this, [this] {
+        // Cleared first, so that a step that fails does not block later requests.
+        m_stepQueued = false;
+        leaveWindows();
+    });
+}
+
+bool EndRequests::eventFilter(QObject *watched, QEvent *event)
+{
+    // With the main window closed, the quit event is the one that ends the message loop.
+    if (watched != &m_app || event->type() != QEvent::Quit || !m_menu.isVisible())
+        return QObject::eventFilter(watched, event);
+    // Not at once: the program ends by itself when the windows have been left.
+    event->ignore();
+    request();
+    return true;
 }
 
 } // namespace
@@ -100,9 +153,10 @@
     if (!menu.create())
         return 1;
     splash.reset();
+    EndRequests endRequests(app, menu);
     TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::requested, &menu,
-                     [&menu] { endOnRequest(menu); });
+    QObject::connect(&termination, &TerminationSignals::requested, &endRequests,
+                     [&endRequests] { endRequests.request(); });
 
     QObject::connect(
         &menu, &FrmMenu::activationCompleted, &menu,
@@ -117,6 +171,8 @@
     // The first activation runs inside the message loop, so that a close it decides on (exit
     // from the login, a refused version) ends the loop.
     QTimer::singleShot(0, &menu, [&menu] { menu.activateMenu(); });
+    // The quit event this sends comes after the main window has closed, so EndRequests lets
+    // it through.
     app.setQuitOnLastWindowClosed(true);
     const int code = app.exec();
     return code;
